The sign-up form should cope with text that people paste from web pages and contact lists. Today the attributes built for the user pool are trimmed only at their ends, so double spaces, tabs and zero-width characters inside a name, address, postcode or tax number are stored with the account. A phone number typed in groups, such as "412-345-678", keeps its hyphens, although the pool expects a plus and digits. We want these values stored clean and grouped phone numbers accepted, without damaging names in scripts that rely on joining characters.

buildSignUpAttributes takes the sign-up input as typed and turns it into attributes. For the names, address, postcode and tax number, its only cleaning is QString::trimmed(), which removes white space at the two ends and nothing else. Whatever sits in the middle of the text goes to the user pool unchanged. Zero-width characters survive even at the ends, because Qt does not count U+200B or U+FEFF as white space.

This matters because these values are stored and later compared or displayed. A first name pasted as "Mary", a no-break space and "Ann" looks like "Mary Ann" but does not equal it. A first name holding only U+200B is worse: input.firstName.trimmed().isEmpty() is false for it, so a given_name attribute is sent that nobody can see.

The phone number has a stricter need. The text goes straight to brenk::joinPhoneNumber, which is documented as putting the calling code's prefix in front of the trimmed digits. With the Australian code and "412-345-678", the result is therefore presumably "+61412-345-678". A Cognito phone_number must be a plus followed by digits, so the service would probably refuse the sign-up over a hyphen that a person finds natural to type.

I want two small helpers local to this source file, because the two kinds of value need different treatment. tidyText drops the invisible characters and then calls simplified(), which trims the ends and turns each inner run of white space into one ordinary space. tidyPhoneNumber drops the same invisible characters and also the separators: white space, dashes, dots, round brackets and slashes. Using simplified() alone would leave the zero-width characters in place, and it would still leave spaces between the groups of a phone number.

The set of invisible characters needs care. Dropping every character in Unicode's format category would be shorter to write, but that category includes the zero-width non-joiner and joiner, U+200C and U+200D. Persian and several Indic scripts use them in ordinary spelling, so removing them would misspell real names. It also includes a few Arabic signs that are visible. I therefore list the characters explicitly: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, which some contact lists wrap around phone numbers.

For phone numbers I remove known separators and do not keep digits only. If someone types a letter by mistake, keeping only digits would silently produce a different number, and the account would carry a wrong phone. With the separator approach the letter stays in the text, so the mistake can still be noticed. The dash test uses the Unicode dash category, so an en dash from a formatted page is handled like a plain hyphen. Under the new code "(412) 345-678" becomes "412345678" before joinPhoneNumber receives it, and the Australian result should be "+61412345678".

The rules for which attributes are present have to hold. A name is sent only when something is left after tidying, so a name of blanks is still skipped and a name of only U+200B is now skipped as well. The address and tax number are still sent whenever the raw input is not empty, so "  " gives an empty value, just as trimmed() does today. The postcode is always sent. A phone field holding only separators becomes an empty text, for which joinPhoneNumber is documented to return an empty text, so no phone_number is added. The order of the attributes does not change.

The email stays with signUpUserName. The sign-up form passes that function's result as the user name, and the email attribute should keep matching it. The email pattern also has no place for white space or zero-width characters inside an address: its classes hold only \w, the hyphen and, before the "@", the dot, and \w is ASCII here because no Unicode option is set. The comment at the top says that building validates nothing, which remains true, but it should now also say that building tidies the values, so that nobody expects the raw text to reach the pool.

A test should pin a name with a no-break space and a double space, a name made only of U+200B, and a name containing U+200C that must come through intact. It should also cover a postcode such as "SW1A  1AA", which becomes "SW1A 1AA", and an address with a tab in it. For phones, the grouped forms above, a number wrapped in U+202A and U+202C, and a field holding only "-" cover the separate rule. Existing expectations for values with plain single spaces should hold, because simplified() leaves such text alone.

@@ -3,16 +3,58 @@
  * into the attribute list for the user pool. The checks keep no state and return the first message
  * that applies, testing for emptiness before format so that an empty field is reported as missing.
  * Checking and building are separate steps: buildSignUpAttributes validates nothing itself, so the
- * checks belong before it.
+ * checks belong before it. It does tidy the values: invisible characters and surplus white space
+ * are left out of the texts, and a phone number also loses the separators between its groups.
  */
 #include "kestrova/screens/auth/account_form_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "brenk_common/platform/cognito/cognito_auth.h"
 #include "brenk_common/utils/phone_numbers.h"
 
 namespace kestrova {
+
+namespace {
+
+// Characters that show nothing and come along with pasted text: the soft hyphen, the zero-width
+// space, the direction controls, the word joiner and the byte order mark. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out: some scripts need them to spell names.
+bool isInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00AD || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Characters that people put between the groups of a phone number.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+         c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('/');
+}
+
+// The text without invisible characters, trimmed, with each inner run of white space as one space.
+QString tidyText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) out.append(c);
+  }
+  return out.simplified();
+}
+
+// The phone number without invisible characters and separators. Anything else stays, so that a
+// mistyped letter does not silently turn into a different number.
+QString tidyPhoneNumber(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c) && !isPhoneSeparator(c)) out.append(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool isValidEmail(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[\\w.-]+@([\\w-]+\\.)+[\\w-]{2,}$"));
@@ -62,17 +104,19 @@
   using brenk::CognitoAuth;
   brenk::UserAttributes out;
   out.append({QStringLiteral("email"), signUpUserName(input.email)});
-  if (!input.firstName.trimmed().isEmpty()) out.append({QStringLiteral("given_name"), input.firstName.trimmed()});
-  if (!input.lastName.trimmed().isEmpty()) out.append({QStringLiteral("family_name"), input.lastName.trimmed()});
-  const QString phone = brenk::joinPhoneNumber(input.callingCode, input.phone);
+  const QString firstName = tidyText(input.firstName);
+  const QString lastName = tidyText(input.lastName);
+  if (!firstName.isEmpty()) out.append({QStringLiteral("given_name"), firstName});
+  if (!lastName.isEmpty()) out.append({QStringLiteral("family_name"), lastName});
+  const QString phone = brenk::joinPhoneNumber(input.callingCode, tidyPhoneNumber(input.phone));
   if (!phone.isEmpty()) out.append({QStringLiteral("phone_number"), phone});
-  if (!input.address.isEmpty()) out.append({QStringLiteral("address"), input.address.trimmed()});
+  if (!input.address.isEmpty()) out.append({QStringLiteral("address"), tidyText(input.address)});
   if (input.country) {
     out.append({CognitoAuth::customAttribute(QStringLiteral("country")), brenk::countryCode(*input.country)});
   }
-  out.append({CognitoAuth::customAttribute(QStringLiteral("postCode")), input.postcode.trimmed()});
+  out.append({CognitoAuth::customAttribute(QStringLiteral("postCode")), tidyText(input.postcode)});
   if (!input.taxNumber.isEmpty()) {
-    out.append({CognitoAuth::customAttribute(QStringLiteral("taxNumber")), input.taxNumber.trimmed()});
+    out.append({CognitoAuth::customAttribute(QStringLiteral("taxNumber")), tidyText(input.taxNumber)});
   }
   return out;
 }
